The penetration entry tests mostly check that an entry returns true. Contacts are compared with a direct call of the underlying test only for the hull query's sphere, first contact only, and as a bare count for the mesh query's plane. An entry could report wrong normals or depths and still pass.

For sphere, plane, box and capsule, hold both the hull and the mesh query to exactly the contacts of the direct test: same number, normals and depths. Failures should say which shape was involved. Also check that a sphere query refuses an overlapping capsule and convex hull.

The job of these tests is to show that a hull or mesh query hands each shape to the right underlying test. The strongest evidence for that is a comparison with a direct call of that test. Today the comparison is uneven. The hull query's sphere case compares the contact count, then the normal and depth of contact 0. The mesh query's plane case compares counts only. The capsule case of either query checks only that `penetrateCapsule` returns true.

A true return is weak evidence. The convex hull tests in `CCollisionInfo` return 1 when contact was considered, which does not promise that a contact was written. An entry that passes the wrong shape data, or reaches a neighbouring test that also finds an overlap, can return true as well. What the physics uses is the contacts themselves, so the contacts are what the tests should pin down.

The capsule case shows the difference. The capsule runs from (-1, 0.8, 0) to (1, 0.8, 0) with radius 0.5, so its lowest line is at y = 0.3 while the cube's top face is at 0.5. Suppose `penetrateCapsule` reported a contact with a flipped normal. The present line asks only for true, and it passes. With the comparison in place, the normal's y component has the opposite sign to the one from `convexHullPenetrateCapsule`, and the zero tolerance rejects it.

The mesh plane case has a similar hole. The plane (0, 1, 0, 0.4) is y = -0.4, and the cube reaches down to y = -0.5, so the overlap is 0.1. If the entry gave the right number of contacts with a depth of 0.2 each, `EXPECT_EQ(a.count(), direct.count())` would still hold. Comparing each contact's depth with the direct call makes that fail. The existing check that the count is above 0 stays, so for the plane the comparison cannot pass on two empty lists.

I put the comparison in one function, `expectSameContacts`, because the same three properties are wanted for eight pairs of queries. Spelling them out each time would be long, and it would invite the shortcut the sphere case takes now, where only contact 0 is looked at. The function goes over every contact in the direct query's list. I considered writing expected normals and depths as literals instead, but that would test the geometry of the hull and mesh tests, which is a different concern from whether the entries forward correctly. The direct call keeps these cases about forwarding.

The tolerance stays at zero, as in the sphere case. Both queries run the same test on equal input, so there is no rounding difference to allow for, and any tolerance would only hide a mistake. For that to hold, the inputs must really be equal. The hull comparisons therefore use the local `cube`, built with the same centre and half extents as the cube inside `SHullQuery`. The mesh comparisons use a fresh `SEntryMeshQuery` for each shape and pass its own mesh. A separate query per direct call also matters because contacts accumulate in a query's list, and a shared one would spoil the counts.

The count check inside the function has to be fatal, since indexing contacts past the shorter list would read slots that were never written. `ASSERT_EQ` leaves only the function, so after a count mismatch the calling test goes on to its other shapes. That differs slightly from the sphere case now, where a mismatch ends the whole test, but no check is lost by it. Because the failing line is now inside a shared function, I pass the shape's name and give it to `SCOPED_TRACE`, so that the message identifies the case.

The return values of the direct calls need some care too. The hull tests are documented to return 1 or 0, so I expect 1, as the sphere case does. The mesh tests for sphere, box and capsule return an int whose exact values are not spelled out, so there I expect only that it is not 0. I also do not demand a non-empty list in the capsule comparisons, because the entry's result does not guarantee one. The requirement is agreement with the direct test.

The hull against hull case keeps its present checks. `convexHullPenetrateConvexHull` takes two hulls, and the entry probably passes the query's own hull first, but the order would have to be checked before I hold its contacts to a direct call.

The refusal test has a smaller gap: its sphere query is offered a sphere, a plane and a box, but no capsule or hull. `CCollisionInfo` documents the physics entries as false for every type other than the listed mesh types and the convex hull, so both belong there. The capsule runs through the origin from x = -1 to x = 1, and the hull is a cube centred at the origin. Both overlap the unit sphere, so a false result cannot come from distance. The count check at the end of the test then covers these two calls as well, and the comment about overlapping shapes has to mention them.

@@ -36,6 +36,21 @@
     }
 };
 
+// Expects the contacts an entry made to be those of a direct call of the test it should run. Both
+// queries run the same test on equal input, so the results must agree exactly, hence the zero
+// tolerance. The shape names the case in a failure message.
+void expectSameContacts(const char* shape, const SContactQuery& entry, const SContactQuery& direct)
+{
+    SCOPED_TRACE(shape);
+    // Fatal, so that the loop never reads a contact that only one of the lists holds.
+    ASSERT_EQ(entry.count(), direct.count());
+    for (int i = 0; i < direct.count(); i++) {
+        const CVector n = direct[i].normal;
+        EXPECT_VEC_NEAR(entry[i].normal, n.x, n.y, n.z, 0.0f);
+        EXPECT_EQ(entry[i].depth, direct[i].depth);
+    }
+}
+
 TEST(PenetrateEntries, HullQueryRunsTheHullTests)
 {
     SCollisionSphere sphere;
@@ -46,11 +61,7 @@
     SHullFixture cube;
     cube.box(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
     ASSERT_EQ(direct.q.convexHullPenetrateSphere(cube.hull, sphere), 1);
-    ASSERT_EQ(a.count(), direct.count());
-    // Both queries run the same test on equal input, so the results must agree exactly, hence the
-    // zero tolerance.
-    EXPECT_VEC_NEAR(a[0].normal, direct[0].normal.x, direct[0].normal.y, direct[0].normal.z, 0.0f);
-    EXPECT_EQ(a[0].depth, direct[0].depth);
+    expectSameContacts("sphere", a, direct);
 
     SHullQuery b;
     EXPECT_TRUE(b.q.penetratePlane(0, 1, 0, 0.4f));
@@ -65,6 +76,14 @@
     // its lowest line is at 0.3 against 0.5.
     capsule.setup(CVector(-1, 0.8f, 0), CVector(1, 0.8f, 0), 0.5f);
     EXPECT_TRUE(d.q.penetrateCapsule(capsule));
+    // The same plane, box and capsule given straight to the hull tests.
+    SContactQuery directPlane, directBox, directCapsule;
+    EXPECT_EQ(directPlane.q.convexHullPenetratePlane(cube.hull, CVector(0, 1, 0), 0.4f), 1);
+    expectSameContacts("plane", b, directPlane);
+    EXPECT_EQ(directBox.q.convexHullPenetrateBox(cube.hull, makeBox(CVector(0, -0.9f, 0), 1, 0.5f, 1)), 1);
+    expectSameContacts("box", c, directBox);
+    EXPECT_EQ(directCapsule.q.convexHullPenetrateCapsule(cube.hull, capsule), 1);
+    expectSameContacts("capsule", d, directCapsule);
     SHullQuery e;
     SHullFixture other;
     other.box(CVector(0, 0.9f, 0), CVector(0.5f, 0.5f, 0.5f));
@@ -83,9 +102,9 @@
     EXPECT_TRUE(a.q.penetratePlane(0, 1, 0, 0.4f));
     SEntryMeshQuery direct;
     // The direct call gets a query of its own, so its contacts don't add to the first list and the
-    // two counts can be compared.
+    // two lists can be compared.
     EXPECT_TRUE(direct.q.meshPenetratePlane(direct.q.prim.mesh, 0, 1, 0, 0.4f));
-    EXPECT_EQ(a.count(), direct.count());
+    expectSameContacts("plane", a, direct);
     EXPECT_GT(a.count(), 0);
 
     SCollisionSphere sphere;
@@ -98,6 +117,14 @@
     SCollisionCapsule capsule;
     capsule.setup(CVector(-1, 0.8f, 0), CVector(1, 0.8f, 0), 0.5f);
     EXPECT_TRUE(d.q.penetrateCapsule(capsule));
+    // The same sphere, box and capsule given straight to the mesh tests, each on its own query.
+    SEntryMeshQuery directSphere, directBox, directCapsule;
+    EXPECT_NE(directSphere.q.meshPenetrateSphere(directSphere.q.prim.mesh, sphere), 0);
+    expectSameContacts("sphere", b, directSphere);
+    EXPECT_NE(directBox.q.meshPenetrateBox(directBox.q.prim.mesh, makeBox(CVector(0, -0.9f, 0), 1, 0.5f, 1)), 0);
+    expectSameContacts("box", c, directBox);
+    EXPECT_NE(directCapsule.q.meshPenetrateCapsule(directCapsule.q.prim.mesh, capsule), 0);
+    expectSameContacts("capsule", d, directCapsule);
     // A mesh never tests against a hull here.
     SEntryMeshQuery e;
     SHullFixture other;
@@ -115,11 +142,17 @@
     SContactQuery q;
     const float c[3] = {0, 0, 0};
     q.q.setupSphereODE(c, 1.0f);
-    // The sphere, plane and box all overlap the query's own sphere at the origin, so a missing
-    // contact can't be put down to distance.
+    SCollisionCapsule capsule;
+    capsule.setup(CVector(-1, 0, 0), CVector(1, 0, 0), 0.5f);
+    SHullFixture cube;
+    cube.box(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f));
+    // The sphere, plane, box, capsule and hull all overlap the query's own sphere at the origin, so
+    // a missing contact can't be put down to distance.
     EXPECT_FALSE(q.q.penetrateSphere(sphere));
     EXPECT_FALSE(q.q.penetratePlane(0, 1, 0, 0));
     EXPECT_FALSE(q.q.penetrateBox(makeBox(CVector(0, 0, 0), 1, 1, 1)));
+    EXPECT_FALSE(q.q.penetrateCapsule(capsule));
+    EXPECT_FALSE(q.q.penetrateConvexHull(cube.hull));
     q.q.type = (ECollisionPrimitiveType)40;  // beyond the table: type 0
     EXPECT_FALSE(q.q.penetrateSphere(sphere));
     EXPECT_EQ(q.count(), 0);
